The texts that tell the operator about readings not stored yet are pieced together from half-sentences. A fragment ends in the middle of an English sentence, the next one supplies the verb or the pronoun, and the Chinese text sits in a separate branch with its own assembly. The two languages have to say the same thing, yet they are hard to compare or change together. Please rework these texts so that the English wording for one reading, the wording for several and the Chinese wording can be read next to each other. What the operator sees must stay exactly as it is today.

The comment at the top of the file sets a rule: the English and Chinese branches tell the same thing, so a change to one belongs in the other too. The texts about pending readings make that rule hard to follow. Each of them decides on g_english at the level of a whole return statement and then assembles the two languages separately. TriedAgain, PendingReadingsLostAtExitQuestion and ReadingsPendingRefusalText handle Chinese first, while PendingReadingsText, PendingStatusText and PendingReadingsKeptText handle English first.

The English side is also cut into fragments. Readings gives "1 reading" or "%d readings", and ForCount then supplies whatever follows the number, such as " was stored; " or " were stored; ". In the exit's question the cut falls in the middle of a clause: one piece ends in "choose Retry to store " and the next begins with "it;" or "them;". The present code needs a comment just to explain that this part is left open for its pronoun. Anyone who rewords such a text has to reassemble it mentally first, and then find the matching Chinese in another branch.

What makes a simpler shape possible is that both languages use their values in the same order. The exit's question gives the cause and then the count, followed by the remedy. The status text gives the count, the cause and the remedy. The refusal of a command gives the count, the command, the cause, the remedy and the command again. FormatText has no positional arguments, so a different order in one language would have ruled out a shared call. As the orders agree, one call can fill whichever wording is chosen.

I therefore let ForCount take three wordings instead of two: English for one reading, English for several, and Chinese. It returns one of them, usually a format with %d where the number goes, and FormatText does the rest. The number then stands inside its sentence, and Readings has no purpose left. The rule for choosing stays count == 1, so 0 still takes the English form for several.

Three small helpers support this. InLanguage picks between two texts that do not depend on a count. Opening gives a clause its capital in English and returns it untouched in Chinese, which matches the present code, where only the English branches call Capitalized. Asking puts a remedy into the part of the text that requests it and gives an empty text when there is no remedy. That last condition is currently written out with IsEmpty in both language branches of three of these texts, with a different separator each time.

I considered splitting every function into an English and a Chinese one. That would remove the ternaries, but it would move the two wordings even further apart, which is the opposite of what the rule needs. I also considered two-element arrays in the manner of kFirst. They suit a format passed on to another function, but here they would need a third element for the plural and an index computed at each use. Named parameters show better which wording is which.

The exit's question gains the most. I build its Retry part as a value of its own, because it has two shapes: with a remedy it starts with that remedy, and without one it starts with the choice itself. Each shape is a full clause, ending in "store it; " or "store them; " in English, and the part about Exit and Cancel then begins at "choose Exit". The pronoun no longer has to come from the next fragment, so the comment about the open pronoun goes away.

TriedAgain needs a little care because it holds two numbers, and each has its own verb. A single three-way choice cannot cover both, so the sentence stays in two halves split at the semicolon. With retried at 2 and count at 1, the present lines give "Tried again: 2 readings were stored; 1 reading is still not stored." In the new lines the first half is chosen by 2 and the second by 1, and the result is the same sentence. The Chinese sentence splits at its comma in the same way, and the two halves join to the present text.

The status text shows the ordinary path. Take a count of 1, the cause "the disk that holds the program folder is full" and the remedy "free some space on the disk". Today Readings gives "1 reading", and the pieces join to "1 reading not stored yet: the disk that holds the program folder is full; free some space on the disk." In the new lines the format "%d reading not stored yet: %s" takes the count and the cause, Asking adds "; free some space on the disk", and InLanguage closes with the full stop. If the remedy is empty, the sentence closes right after the cause, as it does now.

In PendingReadingsKeptText I turn the order round: the case of a file that took the readings returns first, and what follows deals only with lost readings. The line about the next test is still added only when folderCauses is not empty. Since that check now appears once rather than once per language, the comment that speaks of the tests of folderCauses needs the singular.

Passing causes, remedies and file names as arguments rather than joining them by + raises the question of a percent sign inside them. FormatText interprets only its format and copies a %s argument as it is, so such a sign is safe. The formats themselves are all literals in this file. The command's name in ReadingsPendingRefusalText is already an argument today and remains one. The temporaries handed to FormatText live until the full expression ends, just as they do in the present calls.

Some wording does not follow the count even now: PendingReadingsText says "The readings are kept", and ReadingsPendingRefusalText ends in "once the status bar says they are stored" for a single reading too. I leave both as they are, because this work is about how the texts are written down and not about what they say. The operator may see these words in a box or on the status bar, and the tests compare at least some of them. Changing them would be a separate decision, and the new layout makes it an easy one.

In Name, which joins two causes, the two joining words also go through InLanguage. It is the same choice between two literals, and writing it the same way leaves one idiom in the code that feeds these texts. The order of the causes, the skipping of repeated ones and the comparison of remedies are not touched. The function signatures stay the same as well, so the view, the document and the test control call them as before.

A test for this should compare whole texts rather than fragments, in both languages. The useful counts are 1 and some larger number, each with a cause that has a remedy and one that has none. For the exit's question I would add no Retry, a Retry that stored nothing and one that stored some, together with testStopped in both states. For PendingReadingsKeptText the cases are an empty and a given file name, the empty one with and without a cause such as NoRoom. The expected strings are the ones the present code gives, since any difference would be a mistake.

@@ -4,7 +4,9 @@
  * RefusalCause gives its reason through RefusalWhy and the step to take through RefusalRemedy,
  * which may be empty, and the sentence is built around them in the language g_english selects.
  * TellDeleteRefused and SelectTestRecord show their boxes themselves. The English and Chinese
- * branches tell the same thing, so a change to one belongs in the other too.
+ * branches tell the same thing, so a change to one belongs in the other too. The texts on readings
+ * not stored keep their wordings side by side: English for one reading, English for several, and
+ * Chinese. The wordings of one text take the same arguments in the same order.
  */
 #include "control/RecordCommands.h"
 
@@ -69,14 +71,25 @@
 // What to do before the next try, as the cause names it.
 constexpr const char16_t* kFirst[2] = {u"\n%s first.", u"\n请先%s。"};
 
-// For the English texts only; the Chinese ones format the number themselves.
-CString Readings(int count) { return count == 1 ? CString(u"1 reading") : FormatText(u"%d readings", count); }
-
-// The words that follow the count, for one reading or for several.
-CString ForCount(int count, const char16_t* one, const char16_t* several)
+// One text in the language g_english selects.
+CString InLanguage(const char16_t* english, const char16_t* chinese) { return CString(g_english ? english : chinese); }
+
+// A clause that opens a sentence: English gives it a capital, Chinese takes it as it is.
+CString Opening(const CString& clause) { return g_english ? Capitalized(clause) : clause; }
+
+// The part of a text that asks for the remedy, whose place is the %s. Without a remedy the whole
+// part is left out, so neither a colon nor a request is left hanging.
+CString Asking(const CString& remedy, const char16_t* english, const char16_t* chinese)
+{
+    return remedy.IsEmpty() ? CString() : FormatText(InLanguage(english, chinese), remedy);
+}
+
+// The wording for a count of readings: English has one for a single reading and one for several,
+// Chinese the same for any count, as it has no plural.
+CString ForCount(int count, const char16_t* one, const char16_t* several, const char16_t* chinese)
 {
     // 0 takes the words for several, like every count but 1.
-    return CString(count == 1 ? one : several);
+    return InLanguage(count == 1 ? one : several, chinese);
 }
 
 // Every cause named once, joined, with what to do for each.
@@ -95,14 +108,13 @@
         if (std::find(causes.begin(), causes.begin() + std::ptrdiff_t(i), causes[i]) !=
             causes.begin() + std::ptrdiff_t(i))
             continue;
-        named.why +=
-            (named.why.IsEmpty() ? CString() : CString(g_english ? u", and " : u"，且")) + RefusalWhy(causes[i]);
+        named.why += (named.why.IsEmpty() ? CString() : InLanguage(u", and ", u"，且")) + RefusalWhy(causes[i]);
         // Different causes may share a remedy. The comparison is with the whole remedy built so
         // far, which is enough for the at most two causes passed here: A and A give "A", A and B
         // give "A and B".
         const CString more = RefusalRemedy(causes[i]);
         if (!more.IsEmpty() && more != named.remedy)
-            named.remedy += (named.remedy.IsEmpty() ? CString() : CString(g_english ? u" and " : u"并")) + more;
+            named.remedy += (named.remedy.IsEmpty() ? CString() : InLanguage(u" and ", u"并")) + more;
     }
     return named;
 }
@@ -117,16 +129,17 @@
         return CString();
     const int stored = *pending.retried;
     const int count = pending.count;
-    if (!g_english)
-        return stored == 0 ? CString(u"已重试：读数仍未保存。\n")
-                           : FormatText(u"已重试：%d条读数已保存，%d条读数仍未保存。\n", stored, count);
     if (stored == 0)
         return ForCount(count, u"Tried again: the reading is still not stored.\n",
-                        u"Tried again: the readings are still not stored.\n");
+                        u"Tried again: the readings are still not stored.\n", u"已重试：读数仍未保存。\n");
     // Each number chooses its own verb: stored 2 and count 1 give "Tried again: 2 readings were
     // stored; 1 reading is still not stored."
-    return u"Tried again: " + Readings(stored) + ForCount(stored, u" was stored; ", u" were stored; ") +
-           Readings(count) + ForCount(count, u" is still not stored.\n", u" are still not stored.\n");
+    return FormatText(ForCount(stored, u"Tried again: %d reading was stored; ",
+                               u"Tried again: %d readings were stored; ", u"已重试：%d条读数已保存，"),
+                      stored) +
+           FormatText(ForCount(count, u"%d reading is still not stored.\n", u"%d readings are still not stored.\n",
+                               u"%d条读数仍未保存。\n"),
+                      count);
 }
 
 }  // namespace
@@ -136,20 +149,16 @@
     // Why and what to do, then what becomes of them: a pending reading
     // lives only in memory, and the box says what loses it. A full disk
     // refuses it a file of its own at the exit too.
-    const CString remedy = RefusalRemedy(pending.why);
     const bool full = pending.why == RefusalCause::NoRoom;
-    // Without a remedy the first sentence closes right after the cause, so neither a colon nor a
-    // request is left hanging.
-    if (g_english)
-        return Capitalized(RefusalWhy(pending.why)) + (remedy.IsEmpty() ? CString() : u": " + remedy) +
-               u". The readings are kept, marked \"not stored\" in the data list, and stored as soon as the working "
-               u"database takes them; until then they are only in the program's memory, and a crash, a kill or a "
-               u"power cut before then loses them" +
-               (full ? u", as does the exit while the disk stays full (it asks first)." : u".");
-    return RefusalWhy(pending.why) + (remedy.IsEmpty() ? CString() : u"：请" + remedy) +
-           u"。读数已保留，在数据列表中标记为“未保存”，工作数据库可以写入后即保存；在此之前读数只在程序的内存中，"
-           u"程序崩溃、被终止或断电都会使其丢失" +
-           (full ? u"；磁盘仍满时退出程序（会先询问）也会使其丢失。" : u"。");
+    return Opening(RefusalWhy(pending.why)) + Asking(RefusalRemedy(pending.why), u": %s", u"：请%s") +
+           InLanguage(u". The readings are kept, marked \"not stored\" in the data list, and stored as soon as the "
+                      u"working database takes them; until then they are only in the program's memory, and a crash, "
+                      u"a kill or a power cut before then loses them",
+                      u"。读数已保留，在数据列表中标记为“未保存”，工作数据库可以写入后即保存；在此之前读数只在程序的内存中，"
+                      u"程序崩溃、被终止或断电都会使其丢失") +
+           (full ? InLanguage(u", as does the exit while the disk stays full (it asks first).",
+                              u"；磁盘仍满时退出程序（会先询问）也会使其丢失。")
+                 : InLanguage(u".", u"。"));
 }
 
 CString PendingReadingsLostAtExitQuestion(const PendingAtExit& pending)
@@ -164,30 +173,32 @@
     // TriedAgain is empty the first time, so the question then opens with the cause. The text
     // names Retry, Exit and Cancel; the box that shows it must offer the choices under these
     // names.
-    if (!g_english)
-        return TriedAgain(pending) + why + u"：" +
-               FormatText(u"%d条尚未保存的读数既无法保存到工作数据库，也无法另存为文件，退出将使其丢失。\n", count) +
-               (remedy.IsEmpty() ? CString(u"选择“重试”再次尝试保存；")
-                                 : u"请" + remedy + u"后选择“重试”以保存读数；") +
-               u"选择“退出”将结束程序并丢失这些读数；选择“取消”则继续运行，读数仍待保存" +
-               (pending.testStopped ? u"（退出时停止的测试不会重新开始）。" : u"。");
-    // The part on Retry is left open for its pronoun. With a remedy R it runs "R, then choose
-    // Retry to store", without one "Choose Retry to try again to store", and ForCount goes on with
-    // "it" or "them".
-    return TriedAgain(pending) + Capitalized(why) + u": " + Readings(count) +
+    // The part on Retry opens with the remedy, or with the choice itself when there is none.
+    const CString retry =
+        remedy.IsEmpty()
+            ? ForCount(count, u"Choose Retry to try again to store it; ",
+                       u"Choose Retry to try again to store them; ", u"选择“重试”再次尝试保存；")
+            : FormatText(ForCount(count, u"%s, then choose Retry to store it; ",
+                                  u"%s, then choose Retry to store them; ", u"请%s后选择“重试”以保存读数；"),
+                         Opening(remedy));
+    return TriedAgain(pending) +
+           FormatText(ForCount(count,
+                               u"%s: %d reading not stored yet can be kept neither in the working database nor in a "
+                               u"file of its own, and would be lost.\n",
+                               u"%s: %d readings not stored yet can be kept neither in the working database nor in a "
+                               u"file of their own, and would be lost.\n",
+                               u"%s：%d条尚未保存的读数既无法保存到工作数据库，也无法另存为文件，退出将使其丢失。\n"),
+                      Opening(why), count) +
+           retry +
            ForCount(count,
-                    u" not stored yet can be kept neither in the working database nor in a file of its own, and "
-                    u"would be lost.\n",
-                    u" not stored yet can be kept neither in the working database nor in a file of their own, and "
-                    u"would be lost.\n") +
-           (remedy.IsEmpty() ? CString(u"Choose Retry to try again to store ")
-                             : Capitalized(remedy) + u", then choose Retry to store ") +
-           ForCount(count,
-                    u"it; choose Exit to end the program and lose it; or choose Cancel to go on, the reading "
-                    u"still pending",
-                    u"them; choose Exit to end the program and lose them; or choose Cancel to go on, the readings "
-                    u"still pending") +
-           (pending.testStopped ? u" (the test the exit stopped stays stopped)." : u".");
+                    u"choose Exit to end the program and lose it; or choose Cancel to go on, the reading still "
+                    u"pending",
+                    u"choose Exit to end the program and lose them; or choose Cancel to go on, the readings still "
+                    u"pending",
+                    u"选择“退出”将结束程序并丢失这些读数；选择“取消”则继续运行，读数仍待保存") +
+           (pending.testStopped
+                ? InLanguage(u" (the test the exit stopped stays stopped).", u"（退出时停止的测试不会重新开始）。")
+                : InLanguage(u".", u"。"));
 }
 
 CString PendingStatusText(const CKOLMDoc::PendingReadings& pending)
@@ -197,14 +208,11 @@
     // text must go on saying that the readings are stored: ReadingsPendingRefusalText tells the
     // operator to wait until the status bar says so.
     if (count == 0)
-        return g_english ? CString(u"The readings not stored before are stored now.")
-                         : CString(u"先前未保存的读数现已保存。");
-    const CString remedy = RefusalRemedy(pending.why);
-    if (g_english)
-        return Readings(count) + u" not stored yet: " + RefusalWhy(pending.why) +
-               (remedy.IsEmpty() ? CString() : u"; " + remedy) + u".";
-    return FormatText(u"%d条读数尚未保存：", count) + RefusalWhy(pending.why) +
-           (remedy.IsEmpty() ? CString() : u"，请" + remedy) + u"。";
+        return InLanguage(u"The readings not stored before are stored now.", u"先前未保存的读数现已保存。");
+    return FormatText(ForCount(count, u"%d reading not stored yet: %s", u"%d readings not stored yet: %s",
+                               u"%d条读数尚未保存：%s"),
+                      count, RefusalWhy(pending.why)) +
+           Asking(RefusalRemedy(pending.why), u"; %s", u"，请%s") + InLanguage(u".", u"。");
 }
 
 CString PendingReadingsKeptText(int count, const CString& file, const RefusalCause& why, const RefusalCause& fileWhy)
@@ -215,28 +223,31 @@
     for (const RefusalCause& cause : {why, fileWhy})
         if (cause.kind == RefusalCause::NoRoom || cause.kind == RefusalCause::NotWritable)
             folderCauses.push_back(cause);
-    // Both are empty when neither refusal was of these two kinds, hence the tests of folderCauses
+    // Both are empty when neither refusal was of these two kinds, hence the test of folderCauses
     // below. Only the texts for lost readings use them; the text for saved readings names no
     // cause.
     const auto [folderWhy, folderRemedy] = Name(folderCauses);
     // An empty file name means that the file of their own failed as well, so the readings are
     // lost; otherwise it names the file that took them.
-    if (file.IsEmpty() && g_english)
-        return Readings(count) +
-               ForCount(count, u" could not be stored in the working database nor in a file of its own: it is lost.",
-                        u" could not be stored in the working database nor in a file of their own: they are lost.") +
-               (folderCauses.empty()
-                    ? CString()
-                    : FormatText(u"\n%s: %s before the next test.", Capitalized(folderWhy), folderRemedy));
-    if (file.IsEmpty())
-        return FormatText(u"%d条读数未能保存到工作数据库，也未能另存为文件，已丢失。", count) +
-               (folderCauses.empty() ? CString() : FormatText(u"\n%s：请在下次测试前%s。", folderWhy, folderRemedy));
-    return g_english ? Readings(count) +
-                           ForCount(count, u" could not be stored in the working database and was saved in ",
-                                    u" could not be stored in the working database and were saved in ") +
-                           FormatText(u"\"%s\" instead (Open Database opens it).", InProfilesFolder(file))
-                     : FormatText(u"%d条读数未能保存到工作数据库，已另存为“%s”（可用“打开数据库”打开）。", count,
-                                  InProfilesFolder(file));
+    if (!file.IsEmpty())
+        return FormatText(ForCount(count,
+                                   u"%d reading could not be stored in the working database and was saved in \"%s\" "
+                                   u"instead (Open Database opens it).",
+                                   u"%d readings could not be stored in the working database and were saved in \"%s\" "
+                                   u"instead (Open Database opens it).",
+                                   u"%d条读数未能保存到工作数据库，已另存为“%s”（可用“打开数据库”打开）。"),
+                          count, InProfilesFolder(file));
+    return FormatText(ForCount(count,
+                               u"%d reading could not be stored in the working database nor in a file of its own: "
+                               u"it is lost.",
+                               u"%d readings could not be stored in the working database nor in a file of their own: "
+                               u"they are lost.",
+                               u"%d条读数未能保存到工作数据库，也未能另存为文件，已丢失。"),
+                      count) +
+           (folderCauses.empty()
+                ? CString()
+                : FormatText(InLanguage(u"\n%s: %s before the next test.", u"\n%s：请在下次测试前%s。"),
+                             Opening(folderWhy), folderRemedy));
 }
 
 CString ReadingsPendingRefusalText(const CString& command, const CKOLMDoc::PendingReadings& pending)
@@ -244,19 +255,20 @@
     // The command's name is put in twice as it comes, so the caller must pass it in the language
     // shown and as the operator knows it.
     const int count = pending.count;
-    const CString remedy = RefusalRemedy(pending.why);
-    if (!g_english)
-        return FormatText(u"%d条读数尚未保存到工作数据库，须先保存；在此之前“%s”不做任何改动。\n", count, command) +
-               RefusalWhy(pending.why) + u"：" + (remedy.IsEmpty() ? CString() : u"请" + remedy + u"，") +
-               FormatText(u"状态栏显示读数已保存后再次选择“%s”。", command);
     // With a remedy R the second line runs from the cause to "R, then choose"; without one
     // "choose" follows the colon directly.
-    return Readings(count) + (count == 1 ? CString(u" is") : CString(u" are")) +
-           FormatText(u" not stored in the working database yet and must be stored first: %s changes nothing until "
-                      u"then.\n",
-                      command) +
-           Capitalized(RefusalWhy(pending.why)) + u": " + (remedy.IsEmpty() ? CString() : remedy + u", then ") +
-           FormatText(u"choose %s again once the status bar says they are stored.", command);
+    return FormatText(ForCount(count,
+                               u"%d reading is not stored in the working database yet and must be stored first: %s "
+                               u"changes nothing until then.\n",
+                               u"%d readings are not stored in the working database yet and must be stored first: %s "
+                               u"changes nothing until then.\n",
+                               u"%d条读数尚未保存到工作数据库，须先保存；在此之前“%s”不做任何改动。\n"),
+                      count, command) +
+           Opening(RefusalWhy(pending.why)) + InLanguage(u": ", u"：") +
+           Asking(RefusalRemedy(pending.why), u"%s, then ", u"请%s，") +
+           FormatText(InLanguage(u"choose %s again once the status bar says they are stored.",
+                                 u"状态栏显示读数已保存后再次选择“%s”。"),
+                      command);
 }
 
 CString OtherKindNotTakenText(const RefusalCause& why, const CString& fileNotOpened)
